The image-quality popover tests spell out the same pairs of calls again and again: the range is written in two calls, the two qualities in two more, and the two number labels are read in two separate checks. This hides what each test is about, and it makes it easy to check one label and forget the other, as happens after the interactive quality is rewritten to 59.7. Please state each of these pairs once and have the tests read in those terms. Every existing expectation must stay, and the 59.7 step should also confirm that the final number still reads 74.

The popover has two qualities that are always set up and judged together, but these tests treat them as unrelated calls. Writing the range takes `setMinQuality` followed by `setMaxQuality`, writing the values takes `setInteractiveQuality` followed by `setFinalQuality`, and reading the numbers takes one `EXPECT_EQ` per label. The value pair appears at the start of the drawing test, inside the loop over the drag cases, and in the test of values written from outside. The range pair appears in the latter two.

The repetition costs more than length. Because each label has its own check, a step can look at one and silently leave out the other. That is the case after `setInteractiveQuality(59.7f)`: the test expects the interactive label to read "59" and says nothing about the final label, which showed "74" just before. This step is about writes applying no ordering between the two values, so the untouched label is half of what it should confirm.

I put three small helpers in the fixture, next to `drag`. `writeRange` writes the minimum and then the maximum, `writeQualities` writes the interactive value and then the final one, and `shownNumbers` returns the texts of the two labels in that same order. The call order inside the writers matches the order in every place they replace. I keep it that way because a slider clamps its value to its range, so reordering the writes could change what a test sets up.

For the labels I considered a helper that takes the expected numbers and runs the two `EXPECT_EQ` checks itself. A failure would then be reported at the helper's line, and in a test that checks the numbers several times I would have to work out which step failed. Returning the texts keeps the `EXPECT_EQ` in the test, so the report names the right line and prints both numbers side by side. The return type is a vector of strings under the alias `Numbers`. A braced `Numbers` value contains a comma that the macro would take as an argument separator, so each such expected value needs its own parentheses.

Two inputs show the effect. With 90 and 74.8 written, the present lines check "90" and "74" in two statements, and the new line compares `shownNumbers()` with the pair "90", "74", so the same texts are required. After 59.7 is written, the present line accepts any final label as long as the interactive one reads "59". The new line requires "59" and "74", so a write to the interactive slider that also disturbed the final label would now fail. This expectation holds today, because writing a value property sets its own slider and its own number label and applies no rule to the other.

In the loop over the drag cases, the range and both values are still written afresh for each case, before the drag. I leave the range write inside the loop, although 0 and 100 are constants, so that every case starts from a complete setup. The truncated comparisons of the two qualities and the `EXPECT_LE` between them stay as they are, because they test the slider values, whereas `shownNumbers` tests only the label texts. The expected label texts are still built with `std::to_string` from the case's own integers.

I leave some single calls alone on purpose. Writing 120 to the final quality and narrowing the maximum to 50 each change one property, and that single change is the point of the step, so a paired helper would blur it. The numbers after the narrowing do form a pair, and they become one comparison with "50" and "50". The exact checks on 90, 74.8 and 50 as slider values also stay, because a label that truncates cannot tell 74.8 from 74.

Nothing outside the tests has to change, since the helpers use only property setters and label accessors that these tests already call. The things to confirm are that the file compiles, in particular the parenthesised `Numbers` values, and that all three tests pass, including the stronger 59.7 step. The drawing test should produce the same picture as before, because it still writes 40 and then 85.

@@ -44,6 +44,22 @@
         touches->drag(pointFor(*slider, slider->value()), pointFor(*slider, to + 0.05), 6);
     }
 
+    // Writes the range from outside, the minimum first.
+    void writeRange(float min, float max) {
+        popover->setMinQuality(min);
+        popover->setMaxQuality(max);
+    }
+    // Writes both qualities from outside, the interactive one first.
+    void writeQualities(float interactive, float final) {
+        popover->setInteractiveQuality(interactive);
+        popover->setFinalQuality(final);
+    }
+    // The texts of the two number labels: the interactive quality's, then the final one's.
+    using Numbers = std::vector<std::string>;
+    Numbers shownNumbers() const {
+        return {popover->interactiveQualityLabel()->text(), popover->finalQualityLabel()->text()};
+    }
+
     std::shared_ptr<OrvixImageQualityViewController> popover;
 };
 
@@ -53,8 +69,7 @@
     EXPECT_EQ(popover->interactiveQualityHeaderLabel()->text(), "Interactive Quality");
     EXPECT_EQ(popover->finalQualityHeaderLabel()->text(), "Final Quality");
 
-    popover->setMinQuality(10);
-    popover->setMaxQuality(95);
+    writeRange(10, 95);
     for (const auto& slider : {popover->interactiveQualitySlider(), popover->finalQualitySlider()}) {
         EXPECT_DOUBLE_EQ(slider->minimumValue(), 10);
         EXPECT_DOUBLE_EQ(slider->maximumValue(), 95);
@@ -63,22 +78,19 @@
     EXPECT_FLOAT_EQ(popover->maxQuality(), 95);
 
     // Numbers are truncated toward zero; writing applies no ordering, however the two compare.
-    popover->setInteractiveQuality(90);
-    popover->setFinalQuality(74.8f);
+    writeQualities(90, 74.8f);
     EXPECT_FLOAT_EQ(popover->interactiveQuality(), 90);
     EXPECT_NEAR(popover->finalQuality(), 74.8, 1e-4);
-    EXPECT_EQ(popover->interactiveQualityLabel()->text(), "90");
-    EXPECT_EQ(popover->finalQualityLabel()->text(), "74");
+    EXPECT_EQ(shownNumbers(), (Numbers{"90", "74"}));
     popover->setInteractiveQuality(59.7f);
-    EXPECT_EQ(popover->interactiveQualityLabel()->text(), "59");
+    EXPECT_EQ(shownNumbers(), (Numbers{"59", "74"}));
 
     // A value outside the range stops at its end, and a narrower range moves the values and their numbers.
     popover->setFinalQuality(120);
     EXPECT_FLOAT_EQ(popover->finalQuality(), 95);
     popover->setMaxQuality(50);
     EXPECT_FLOAT_EQ(popover->interactiveQuality(), 50);
-    EXPECT_EQ(popover->interactiveQualityLabel()->text(), "50");
-    EXPECT_EQ(popover->finalQualityLabel()->text(), "50");
+    EXPECT_EQ(shownNumbers(), (Numbers{"50", "50"}));
 
     popover->setIsVisible(true);
     EXPECT_TRUE(popover->isVisible());
@@ -104,22 +116,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        popover->setMinQuality(0);
-        popover->setMaxQuality(100);
-        popover->setInteractiveQuality(c.interactive);
-        popover->setFinalQuality(c.final);
+        writeRange(0, 100);
+        writeQualities(c.interactive, c.final);
         drag(c.movesFinal ? popover->finalQualitySlider() : popover->interactiveQualitySlider(), c.to);
         EXPECT_EQ(static_cast<int>(popover->interactiveQuality()), c.interactiveAfter);
         EXPECT_EQ(static_cast<int>(popover->finalQuality()), c.finalAfter);
         EXPECT_LE(popover->interactiveQuality(), popover->finalQuality());
-        EXPECT_EQ(popover->interactiveQualityLabel()->text(), std::to_string(c.interactiveAfter));
-        EXPECT_EQ(popover->finalQualityLabel()->text(), std::to_string(c.finalAfter));
+        EXPECT_EQ(shownNumbers(), (Numbers{std::to_string(c.interactiveAfter), std::to_string(c.finalAfter)}));
     }
 }
 
 TEST_F(ImageQualityPopoverTest, DrawsItsTextsAndSlidersOnTheBrandBackground) {
-    popover->setInteractiveQuality(40);
-    popover->setFinalQuality(85);
+    writeQualities(40, 85);
     auto shot = screenshot("image-quality-popover");
     ASSERT_TRUE(shot);
     const ui::Color background = *TovAppearance::brandColor(ColorViewBackground);
